A repository file on a Windows network share, such as //server/share/models.db, cannot be opened: SQLite rejects the name it is given because the server appears where it accepts no host. Repositories kept on a shared drive should open by their network path just as local files do, including when the path contains spaces or a question mark. Local paths must keep working as they do now.

The database name passed to the driver is a URI, because QSQLITE_OPEN_URI is set so that mode=rw can stop SQLite from creating a file. That URI comes from QUrl::fromLocalFile applied to info.absoluteFilePath(), written out fully encoded. For a path on a local disk this is right. For a path that begins with two slashes, QUrl treats the first component as a host and puts it in the authority part of the URL. SQLite's URI parser, in its default build, accepts only an empty authority or "localhost", so db.open() fails and the driver's text ends up in *error.

With //server/share/My Repo.db, the present lines produce file://server/share/My%20Repo.db?mode=rw, and SQLite refuses the authority "server". The form it does accept is file:////server/share/My%20Repo.db?mode=rw, with an empty authority and the server kept as part of the path. SQLite then decodes the path to //server/share/My Repo.db, which Windows understands as a network path. A local path such as C:/data/My Repo.db gives file:///C:/data/My%20Repo.db?mode=rw today and must give exactly that afterwards.

I could drop the URI for network paths and pass the plain file name, but then mode=rw would be lost and a file that vanished after the existence check could be created empty. I could also take the QUrl, clear its host and put the server back into its path, but QUrl has its own validity rules for a path that starts with two slashes, and I don't want to depend on how it writes out such a URL. Percent-encoding the path directly with QUrl::toPercentEncoding, leaving the slashes bare, and prefixing file:// is simpler. The conversion goes into a small helper, FileUri, next to ErrorText, and the call site still appends ?mode=rw for both kinds of path.

The test for a network path is simply whether the absolute path starts with //. QFileInfo reports paths with forward slashes, so a path typed with backslashes on Windows takes the same branch. Encoding the server name along with the rest also avoids QUrl's host name rules. A server called localhost is a subtler case: SQLite accepts that authority today but discards it, so //localhost/share/a.db is looked up as /share/a.db. With the new form the server name stays in the path. On other systems a leading double slash is probably collapsed before it gets here, and if it is not, the resulting URI still names the same file.

A test should open a repository through a network path on Windows, ideally with a space in the file name, and read from it. Existing opens of local paths with spaces or '?' should go on passing, since their branch uses the same QUrl call. This only makes the file reachable: whether locking is reliable still depends on the share itself, which SQLite leaves to the file system.

@@ -31,6 +31,24 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// Turns an absolute file path into the file: URI that SQLite opens. The path is percent-encoded, so
+// characters such as spaces or '?' in it survive the URI parsing that QSQLITE_OPEN_URI turns on.
+//
+// A path on a network share (//server/share/...) needs a form of its own. QUrl would move the
+// server name into the authority, file://server/share/..., and SQLite refuses any authority but an
+// empty one or "localhost". Here the authority stays empty and the server remains part of the
+// path, file:////server/share/..., which SQLite decodes back to //server/share/...
+QString FileUri(const QString& absolutePath)
+{
+    if (!absolutePath.startsWith(QStringLiteral("//")))
+        return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+
+    // The separators must stay bare: SQLite looks for the first '/' after "file://" to find the
+    // end of the authority.
+    const QByteArray encoded = QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 // Forward-only, so rows are read once in order and not cached. Values are bound by position in
 // list order, so their count must match the '?' markers. Both a failed prepare (bad SQL) and a
 // failed exec throw.
@@ -75,10 +93,9 @@
         // mode=rw: SQLite itself refuses to create a file that vanished
         // since the check above.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        // The file becomes a fully encoded file: URL, so characters such as spaces or '?' in the
-        // path survive the URI parsing that QSQLITE_OPEN_URI turns on.
-        db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?mode=rw"));
+        // FileUri encodes the path, so the '?' added here is the only one SQLite sees as the start
+        // of the parameters.
+        db.setDatabaseName(FileUri(info.absoluteFilePath()) + QStringLiteral("?mode=rw"));
         if (!db.open()) {
             if (error)
                 *error = ErrorText(db.lastError());
